The system snapshot keeps only the direct values of the graphics runtime's registry key. If a test adds a subkey there, changes a value further down, deletes the key or one of its subkeys, or creates the key on a machine that lacked it, that change is still there for the next test. After the cleanup, the key should match what it was before the test in both registry views: new subkeys gone, deleted ones back under their old spelling with their values, and the key itself gone if it was absent. Otherwise, one test's outcome can depend on another's.

The snapshot treats the keys in `kValueKeys` differently from the other registry places. For each view, `Take` calls `ValuesOf` once per such key and stores the result in `values_`, and the last line of `RemoveWhatCameSince` hands each stored record to `PutBack`. The only key in that table is `Software\Microsoft\DirectX` under `HKEY_LOCAL_MACHINE`, so one record per view is all the snapshot knows about it, and that record holds nothing about its subkeys.

The other mechanism does not fill this gap. The loop over `keys_` compares the direct subkeys of each recorded place with the names noted earlier and deletes the ones that are new. `Microsoft` itself is surely present before any test runs, so it is kept, and whatever happens two levels further down goes unseen.

`PutBack` has a related weakness. It opens the key with `RegOpenKeyExW` and returns when that fails. If a test deletes the key, the open fails and the recorded values are never written, although the snapshot still holds them. The opposite case is also wrong: when the key is missing at the start, the record is empty, and after a test creates the key, `PutBack` deletes its values but leaves an empty key behind.

A concrete example shows the first problem. Suppose the key holds a DWORD value `Runs` of 1 and has no subkeys, and a test sets `Runs` to 2 and creates a subkey `Probe` with a value in it. Today the cleanup restores `Runs` to 1, but `Probe` stays with its value. With the new code, the list of present paths contains `Software\Microsoft\DirectX\Probe`, its folded form is not among the recorded paths, and it is deleted before `Runs` is written back as 1.

A second example covers deletion. Suppose the key has a subkey `Setup` with one string value, and a test deletes the whole key. Today nothing comes back, because the open in `PutBack` fails. With the new code there are two records in that view, the parent's first, so `PutBack` creates the key and writes its values, then creates `Setup` and writes its string.

I need no new kind of record for this. `KeyValues` already carries a root, a path, a view and the values, so a whole tree can be stored as a flat run of such records, one for each key. That matters because the class is declared in a header that I want to leave alone. `ValuesOf` stays as it is and is simply called for more paths.

The absent key has to be told apart from an empty one. I let the lack of a record mean absence: `TreeOf` returns no paths when the watched key does not exist, so `Take` stores nothing for it. An existing key without values still gets a record with an empty list. At cleanup, a key that is present now but has no record is therefore new, and this rule works equally for the watched key and for anything below it.

This convention has one trap. A default-constructed `SystemSnapshot` has no records either, and to it the whole runtime key would look new. Today such an object does nothing in `RemoveWhatCameSince`, because all its lists are empty. The machine fixture assigns the result of `Take` to its snapshot and later calls the cleanup on it, so it probably never cleans up with an untaken one, but deleting a system key by accident is too costly to leave to that. `Take` always fills `keys_`, so an empty `keys_` is a safe sign to stop before that step.

A key that exists but refuses to open also needs care. If it were treated as absent, it could later look new and be deleted once it opens. `KeyExists` therefore reports absence only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and subkeys are listed by name from their parent, whether or not they can be opened themselves. `PutBack` still leaves a key alone when it cannot get full access to it.

Spelling is the next detail. `SubkeysOf` lowercases every name, which is right for comparison but wrong for creating a key again: `Setup` would return as `setup`. I split the enumeration into `SubkeyNames`, which keeps the registry's own spelling, and let `SubkeysOf` fold its results. The paths in the records stay as spelled, and they are folded only when the cleanup compares them.

For the listing itself I prefer one growing vector to recursion. `TreeOf` reads each path by index and appends its subkeys, which puts a parent ahead of everything below it. That order suits both uses: new parents are deleted with their contents first, and recorded parents are created before their children. When a child of an already deleted parent comes up, its deletion finds nothing to open and returns. A recorded key can never lie below an unrecorded one, because its path was reached through its parent.

Deletion has to happen in the right view. Calling the delete functions on `HKEY_LOCAL_MACHINE` with a full path would not let `RegDeleteTreeW` choose a view, since it takes no such argument. The loop over `keys_` already handles this by opening the parent with the recorded view, so I move that into `RemoveKey` and use it for both jobs. The parent is then opened once per new key instead of once per place, which makes no difference to the result.

In `PutBack`, `RegCreateKeyExW` replaces the open call, since it opens a key that exists and creates one that does not. I considered creating keys in a separate pass, but that would only repeat the same path and view handling. A key created this way gets its permissions from its parent, because the records hold values and not security descriptors. That seems acceptable for test cleanup, and a key that was never deleted keeps its own permissions.

A test should take a snapshot, add a nested subkey, change a value in an existing subkey, delete another subkey with a mixed-case name, clean up, and compare the tree with its earlier state in both views. It should also check the case where the watched key is absent at first and created afterwards, and that an untaken snapshot leaves an existing key alone. Because these cases write below `HKEY_LOCAL_MACHINE`, they belong with the tests that already run on a machine where that is allowed.

@@ -1,13 +1,16 @@
 /*
  * Records the state of the system before a test and undoes the test's changes after it. Take lists
  * the names in a set of folders and the subkeys of a set of registry keys in both registry views.
- * It also copies the full values of the keys whose values tests change. RemoveWhatCameSince lists
- * the same places again, deletes each entry whose lowercased name is not in the record (with all
- * its contents), and then writes the recorded values back. The snapshot must be taken before the
+ * It also copies the keys that tests change from within: their values, and every key below them
+ * with its values. RemoveWhatCameSince lists the same places again, deletes each entry whose
+ * lowercased name is not in the record (with all its contents), and then makes the copied keys
+ * match their record: keys that came since are deleted, keys that went are created again, and the
+ * recorded values are written back. The snapshot must be taken before the
  * test makes its changes, because anything that was present at that point is kept.
  */
 #include "tests/support/win32/system_snapshot.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -53,8 +56,10 @@
 // Both views of the registry: the layer works in the 32-bit one (on a
 // 64-bit system, below Wow6432Node), the system in its own.
 const REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
-// Keys that stay while tests change their values: the graphics runtime's,
-// where the stand-in setup counts its runs and tests choose its result.
+// Keys that tests change from within: the graphics runtime's, where the
+// stand-in setup counts its runs and tests choose its result. They lie too
+// deep for the subkey lists above, so each is recorded with its whole tree.
+// Each path names a key below another one, never a root's top-level key.
 const RootKey kValueKeys[] = {{HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\DirectX"}};
 
 // Both the record and the later listing pass through here, so names that differ only in letter
@@ -75,10 +80,11 @@
     return names;
 }
 
-std::set<std::wstring> SubkeysOf(HKEY root, const std::wstring& path, REGSAM view) {
-    std::set<std::wstring> names;
-    HKEY key = nullptr;
-    // A key that cannot be opened gives an empty set, so at removal every subkey it holds by then
+// The names as the registry spells them, so that a key created again from them looks as it did.
+std::vector<std::wstring> SubkeyNames(HKEY root, const std::wstring& path, REGSAM view) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    // A key that cannot be opened gives an empty list, so at removal every subkey it holds by then
     // counts as new.
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return names;
     wchar_t name[256];
@@ -88,10 +94,53 @@
         // failure ends the listing, whether it is the end of the list or a name longer than the
         // buffer.
         if (::RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.insert(Folded(std::wstring(name, size)));
+        names.emplace_back(name, size);
     }
     ::RegCloseKey(key);
     return names;
+}
+
+// The same names in lower case, for comparing.
+std::set<std::wstring> SubkeysOf(HKEY root, const std::wstring& path, REGSAM view) {
+    std::set<std::wstring> names;
+    for (const std::wstring& name : SubkeyNames(root, path, view)) names.insert(Folded(name));
+    return names;
+}
+
+// A key that is there but refuses to be opened counts as existing. Otherwise it would be taken for
+// a new one, and deleted, as soon as it could be opened.
+bool KeyExists(HKEY root, const std::wstring& path, REGSAM view) {
+    HKEY key = nullptr;
+    const auto status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+// The paths of the key and of every key below it, each parent before its subkeys. A key that does
+// not exist gives an empty list.
+std::vector<std::wstring> TreeOf(HKEY root, const std::wstring& path, REGSAM view) {
+    std::vector<std::wstring> paths;
+    if (!KeyExists(root, path, view)) return paths;
+    paths.push_back(path);
+    // The list grows while it is walked, so the walk goes by index and copies the parent's path.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::wstring parent = paths[i];
+        for (const std::wstring& name : SubkeyNames(root, parent, view)) {
+            paths.push_back(parent + L"\\" + name);
+        }
+    }
+    return paths;
+}
+
+// Deletes one subkey of parent with all its contents. The parent is opened in the given view,
+// because RegDeleteTreeW has no argument to choose one. If it cannot be opened for full access,
+// the subkey is left.
+void RemoveKey(HKEY root, const std::wstring& parent, const std::wstring& name, REGSAM view) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, parent.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
+    ::RegDeleteTreeW(key, name.c_str());
+    ::RegDeleteKeyExW(key, name.c_str(), view, 0);
+    ::RegCloseKey(key);
 }
 
 }  // namespace
@@ -127,11 +176,14 @@
 
 // Makes the key's values match the record: every value present now is deleted, then each saved one
 // is written back with its type and bytes. Values a test added disappear, and changed ones get
-// their old data back. A key that cannot be opened for full access is left as it is.
+// their old data back. A key that a test deleted is created again, with the permissions it inherits
+// from its parent. A key that cannot be opened for full access is left as it is.
 void SystemSnapshot::PutBack(const KeyValues& saved) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(reinterpret_cast<HKEY>(saved.root), saved.path.c_str(), 0,
-                        KEY_ALL_ACCESS | static_cast<REGSAM>(saved.view), &key) != ERROR_SUCCESS) {
+    // Opens the key if it is there and creates it if not.
+    if (::RegCreateKeyExW(reinterpret_cast<HKEY>(saved.root), saved.path.c_str(), 0, nullptr,
+                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | static_cast<REGSAM>(saved.view), nullptr,
+                          &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
     const KeyValues now = ValuesOf(saved.root, saved.path, saved.view);
@@ -151,7 +203,11 @@
             snapshot.keys_.push_back({reinterpret_cast<void*>(root), path, view, SubkeysOf(root, path, view)});
         }
         for (const auto& [root, path] : kValueKeys) {
-            snapshot.values_.push_back(ValuesOf(reinterpret_cast<void*>(root), path, view));
+            // One record for each key of the tree. A key that does not exist gets none, and that is
+            // how the removal knows that it came later.
+            for (const std::wstring& key : TreeOf(root, path, view)) {
+                snapshot.values_.push_back(ValuesOf(reinterpret_cast<void*>(root), key, view));
+            }
         }
     }
     return snapshot;
@@ -186,17 +242,29 @@
     for (const auto& place : keys_) {
         const HKEY root = reinterpret_cast<HKEY>(place.root);
         const REGSAM view = static_cast<REGSAM>(place.view);
-        HKEY parent = nullptr;
-        // The parent is opened in the recorded view. If it cannot be opened for full access, that
-        // place is skipped.
-        if (::RegOpenKeyExW(root, place.path.c_str(), 0, KEY_ALL_ACCESS | view, &parent) != ERROR_SUCCESS) continue;
         for (const auto& name : SubkeysOf(root, place.path, view)) {
-            if (place.names.contains(name)) continue;
-            ::RegDeleteTreeW(parent, name.c_str());
-            ::RegDeleteKeyExW(parent, name.c_str(), view, 0);
-        }
-        ::RegCloseKey(parent);
-    }
+            if (!place.names.contains(name)) RemoveKey(root, place.path, name, view);
+        }
+    }
+    // Take always records subkey lists, so without any this snapshot was never taken. It has no
+    // record of the keys below either, and all of them would wrongly count as new.
+    if (keys_.empty()) return;
+    for (const REGSAM view : kViews) {
+        for (const auto& [root, path] : kValueKeys) {
+            std::set<std::wstring> known;
+            for (const auto& saved : values_) {
+                if (saved.root == root && saved.view == view) known.insert(Folded(saved.path));
+            }
+            // Parents come first, so a new key takes its subkeys with it; their own turn then finds
+            // nothing left to delete.
+            for (const std::wstring& present : TreeOf(root, path, view)) {
+                if (known.contains(Folded(present))) continue;
+                const std::size_t cut = present.rfind(L'\\');
+                RemoveKey(root, present.substr(0, cut), present.substr(cut + 1), view);
+            }
+        }
+    }
+    // The records keep the order of the trees, so a deleted parent is back before its subkeys.
     for (const auto& saved : values_) PutBack(saved);
 }
 
